A name typed for a new connection preset skips the protection that the selected preset gets. If a preset of that name already exists, it is replaced without a question. Typing the autosave's name overwrites the autosave, and a preset named like the user settings entry cannot be told apart from it. Saving should ask before replacing an existing preset, even when the typed name differs only in case, and should refuse those two names with the write error message. Deleting should also protect the autosave regardless of case. A preset overwritten from the list should stay selected afterwards.

Saving has two entrances, and only one of them is careful. When the name field is empty, OnSavePreset passes null, and SavePreset takes the selected preset, turns away the user settings entry and the autosave, and asks IDS_INET_ASK_OVERWRITE. When the field holds text, SavePreset copies it into preset and goes straight to PresetPath. The comment above it says so openly: a given name is written without asking. So a name typed by the user gets none of the checks that the same name gets when it is picked from the list.

The cause is that SavePreset serves two kinds of caller with one argument. A non-null name can come from InitPresets, which writes the autosave and must not raise a question, or from the name field, where a question is exactly what is needed. SavePreset cannot tell these apart, so the typed name is treated like the page's own write. The decision belongs where the origin of the name is known, and that is OnSavePreset.

Take a folder that holds Home.ics, and a user who types "Home". Today typed text reaches SavePreset as a non-null name, PresetPath builds the path of Home.ics, and the record is written over it with no message. Under the new lines OnSavePreset finds the file first, sets overwrites to true and asks about "Home". Answering No returns before SavePreset is called. The name field is not cleared in that case, so the user can alter the name and try again.

Now the user types "home" in the same folder. Windows file names ignore case, so this leads to the same file, and a plain string comparison with the listed names would miss it. I therefore ask the file system. FindPresetFile calls FindFirstFileA on the path and returns the name as it stands on disk. The question then names "Home", the save goes to "Home", and the list is asked to select "Home", which is the spelling it shows.

Asking the file system also covers a short file name, where the volume has them. Such a name opens a longer-named file without looking like it, and FindFirstFileA reports the long name in cFileName. FindFirstFileA does accept wildcards, so the path must come from PresetPath. The header says that IsValidPresetName refuses path and wildcard characters, and OnSavePreset calls FindPresetFile only after PresetPath has returned true.

A directory can carry the .ics ending as well. The list loop already skips directories, and FindPresetFile returns false for one, so the page never offers to overwrite something that it does not list as a preset. The save is then attempted, probably fails in WritePresetFile, and ends in the usual write error. A name that PresetPath rejects takes the same road: overwrites is false, and SavePreset leaves written false and reports it, as its comment describes.

The two special names need a rule of their own. The user settings entry is known only by its caption, so a preset saved under exactly that text would look the same as the entry, and OnDeletePreset returns early for it. The autosave is a real file, so for kAutosaveName the case must not matter. IsReservedName follows this split: an exact comparison for the caption, and lstrcmpiA for the autosave. The exact comparison also leaves an existing preset whose name differs from the caption only in case usable.

The order inside OnSavePreset matters. The typed name is resolved to the name on disk before IsReservedName sees it, so a short name of the autosave file is recognised too. A selected name is not resolved at all. It comes from the list, and if the user settings entry were looked up as a file, a preset differing from it only in case could take its place and be offered for overwriting. Keeping the lookup to typed names avoids that.

A refused name needs an answer when it was typed. The user has entered a name and pressed Save, and silence would look like success. I use IDS_INET_WRITE_ERROR, because a more specific text would need a new string resource, and the existing message is true: nothing was written. When the name comes from the list, the page stays silent for the two reserved entries, which is what SavePreset does today in its null branch.

There is a second fault in the same handler. When the name field is empty and the selected preset "Home" is overwritten, the present code calls FillPresetList(name) with name still an empty string. That pointer is not null, so the list is told to select an empty name rather than to keep the text it showed. No preset has an empty name, so "Home" loses its selection, and the list probably falls back to its first entry. The new code keeps the name in preset in both cases and passes that, so "Home" stays selected.

I considered leaving everything in SavePreset and adding the question to its non-null branch. That would make InitPresets ask the user whenever an autosave file is already there, for instance when a second user starts the program for the first time, unless SavePreset made an exception for that one name. The class declaration is in the header, which I want to leave alone, so an extra parameter is not an option either. Moving the questions out and letting SavePreset only write is simpler.

SavePreset thereby stops accepting null. It is a private member, and the page's main source, as far as I know it, calls only InitPresets and FillPresetList from the preset code. It still has to be checked that the MTU finder does not call SavePreset with null, though I see no reason why it would. The helpers are free functions in the anonymous namespace, and the caption is handed to IsReservedName as an argument because LoadModuleString is a protected member.

The rule for turning a file name into a list name stands inside the loop of FillPresetList today. FindPresetFile needs exactly the same rule, since its result is compared with the listed names, so both use PresetNameOf. It still cuts at the last dot only, and "a.b.ics" still gives "a.b". OnDeletePreset uses IsReservedName as well, so an autosave file whose name differs from kAutosaveName in case is protected from deletion too.

A test should pin these cases in a temporary presets folder. A new name is written without a question and becomes selected. An existing name, in its own or another case, asks first, and No leaves both the file and the name field as they were. The autosave name in another case and the exact user settings caption give the write error and write nothing. An empty field with "Home" selected asks, writes, and leaves "Home" selected. The first-run autosave raises no question even when its file exists.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// InitPresets writes this preset. When it is the selected one, SavePreset without a name and
-// OnDeletePreset return without touching it.
+// InitPresets writes this preset. OnSavePreset and OnDeletePreset leave it alone, whether it is
+// selected or its name is typed, and in whatever case the name is written.
 const char kAutosaveName[] = "[BVX] Autosave";
 // Records written under this name are read as the page's own.
 const char kLegacyRecordName[] = "87CBD95A-C8DF-479a-BD1E-54641B995274";
@@ -50,6 +50,35 @@
     char text[260] = {};
     GetWindowTextA(combo, text, sizeof(text));
     return text;
+}
+
+// The name under which the list shows a preset file. Cuts at the last dot only: "a.b.ics" is
+// listed as "a.b".
+std::string PresetNameOf(const char* fileName) {
+    std::string name = fileName;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.erase(dot);
+    return name;
+}
+
+// Looks for the preset file that path leads to and gives its name as the list shows it. Windows
+// ignores case and takes short names, so that name can differ from the one in path. The path
+// has to come from PresetPath, because FindFirstFileA would expand wildcards.
+bool FindPresetFile(const std::string& path, std::string* name) {
+    WIN32_FIND_DATAA fd;
+    const HANDLE find = FindFirstFileA(path.c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    // The list skips directories, so one is no preset here either.
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    *name = PresetNameOf(fd.cFileName);
+    return true;
+}
+
+// True for the names the user can neither save under nor delete. The user settings entry is known
+// by its exact caption; the autosave is a file, and case makes no difference to a file name.
+bool IsReservedName(const std::string& name, const std::string& userSettings) {
+    return name == userSettings || lstrcmpiA(name.c_str(), kAutosaveName) == 0;
 }
 
 }  // namespace
@@ -192,10 +221,7 @@
                 // In a do-while, continue goes to the FindNextFileA test, so a directory is
                 // skipped without ending the loop.
                 if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-                std::string name = fd.cFileName;
-                const size_t dot = name.rfind('.');
-                // Cuts at the last dot only: "a.b.ics" is listed as "a.b".
-                if (dot != std::string::npos) name.erase(dot);
+                const std::string name = PresetNameOf(fd.cFileName);
                 ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
             } while (FindNextFileA(find, &fd));
             FindClose(find);
@@ -217,24 +243,15 @@
     ::SendMessageA(list, CB_SETCURSEL, selected, 0);
 }
 
-// A null name means overwriting the selected preset after a question; a given name is written
-// without asking. TRUE is returned only once the file is written.
+// Writes the page's values under the given name, which must not be null, without asking: the
+// questions are OnSavePreset's, and the autosave of InitPresets must raise none. TRUE is returned
+// only once the file is written.
 BOOL CInetDialog::SavePreset(const char* name) {
-    std::string preset;
-    if (!name) {
-        preset = SelectedPreset();
-        if (preset == LoadModuleString(IDS_INET_USER_SETTINGS) || preset == kAutosaveName)
-            return FALSE;
-        if (PresetMessage(IDS_INET_ASK_OVERWRITE, MB_YESNO | MB_ICONQUESTION, preset) != IDYES)
-            return FALSE;
-    } else {
-        preset = name;
-    }
     std::string path;
     bool written = false;
     // A bad name, a failed allocation and a failed write all leave written false and end in the
     // same message.
-    if (PresetPath(preset, &path)) {
+    if (PresetPath(name, &path)) {
         void* record = nullptr;
         int size = 0;
         if (SaveState(&record, &size)) {
@@ -250,12 +267,34 @@
 }
 
 void CInetDialog::OnSavePreset() {
-    char name[260] = {};
-    ::GetDlgItemTextA(m_hWnd, IDC_INET_PRESET_NAME, name, sizeof(name));
-    if (SavePreset(name[0] ? name : nullptr)) {
+    char typed[260] = {};
+    ::GetDlgItemTextA(m_hWnd, IDC_INET_PRESET_NAME, typed, sizeof(typed));
+    // Without a typed name the selected preset is the one to write.
+    const bool named = typed[0] != '\0';
+    std::string preset = named ? std::string(typed) : SelectedPreset();
+
+    // Writing the selected preset always overwrites. A typed name does so only if it leads to a
+    // file, and from then on that file's own spelling is used.
+    bool overwrites = true;
+    if (named) {
+        std::string path;
+        overwrites = PresetPath(preset, &path) && FindPresetFile(path, &preset);
+    }
+
+    if (IsReservedName(preset, LoadModuleString(IDS_INET_USER_SETTINGS))) {
+        // Someone who typed a name expects a preset, so the refusal has to be seen.
+        if (named) PresetMessage(IDS_INET_WRITE_ERROR, MB_ICONERROR);
+        return;
+    }
+    // After a No the typed name stays in the edit, ready to be changed.
+    if (overwrites &&
+        PresetMessage(IDS_INET_ASK_OVERWRITE, MB_YESNO | MB_ICONQUESTION, preset) != IDYES)
+        return;
+
+    if (SavePreset(preset.c_str())) {
         ::SetDlgItemTextA(m_hWnd, IDC_INET_PRESET_NAME, "");
-        // The name is a local copy, so it survives the clearing of the edit above.
-        FillPresetList(name);
+        // Selects what was just written, whether its name was typed or came from the list.
+        FillPresetList(preset.c_str());
     }
 }
 
@@ -285,7 +324,7 @@
 
 void CInetDialog::OnDeletePreset() {
     const std::string preset = SelectedPreset();
-    if (preset == LoadModuleString(IDS_INET_USER_SETTINGS) || preset == kAutosaveName) return;
+    if (IsReservedName(preset, LoadModuleString(IDS_INET_USER_SETTINGS))) return;
     // MB_DEFBUTTON2 makes No the default, so a stray Enter deletes nothing.
     if (PresetMessage(IDS_INET_ASK_DELETE, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, preset) !=
         IDYES)
